The reader hands on at most one input report per poll, with polls 2 ms apart, so a burst of replies drains slowly even though the reports are already waiting. It also keeps polling at that rate while there is no device. With timed reads, a poll should hand on the reports that are waiting, in order, within a limit that leaves the I/O thread time for writes and the heartbeat. Blocking reads should stay at one report per poll. Polling should rest without a device and resume when one is set. Validity flags, readError per failed poll and the waitHandOff guarantee must hold.

The reader's whole pace comes from one timer with an interval of kPollIntervalMs, which is 2. Each timeout runs _onTimeout, which does a single read and then either returns, emits readError or emits dataRecieved once. The rate is therefore capped at one report per timeout, however many reports are already waiting below us. That cap is a side effect of the function's shape, because nothing in it says that one report is the right amount.

Take 20 waiting reports as an example. Under the present lines the first timeout hands on one report, the second timeout another, and the twentieth report leaves 19 intervals after the first, which is at least 38 ms later. If the amplifier keeps sending meanwhile, the backlog can grow, and whatever queue lies under the read is probably finite. A reply that sits in that backlog also uses up the time-out of the request that is waiting for it.

The opposite case is waste. When device() gives no strong reference, _onTimeout takes the hand-off lock, finds dev empty and returns, and 2 ms later it does the same again. That is about 500 wake-ups per second for as long as no amplifier is attached. Both problems have the same cause: the poll follows the clock and ignores whether there is anything to read.

The simplest answer would be a shorter interval. I reject it because it makes the idle case worse and still ties throughput to timer resolution. Reading in a loop inside one timeout is better, since the read itself reports when nothing is left: result == 0 ends the poll today, and it can end the loop in the same way.

The loop needs a limit. The writer receives its reports as events in this same I/O thread, and the heartbeat timer runs there too, so a device that never stops sending must not keep the thread inside one poll. I use two bounds, at most 16 reports and 5 ms of elapsed time. The count stops a fast backlog, and the time stops a slow trickle in which each timed read waits a little and then succeeds. The clock is checked between reports only, so a poll can overrun 5 ms by the last read and its receivers. That is still small beside the 100 ms heartbeat, unless a directly connected receiver is itself slow.

With the new lines, the same 20 reports take two polls, provided that the first 16 fit into the 5 ms. The sixteenth report uses up the count and the poll ends without another read. The next poll hands on the remaining four, its fifth read gives 0, and it returns. With three waiting reports, one poll delivers all three and the fourth read ends it, where today three polls are needed. Order is kept because the reads and the emits still alternate one by one.

There is a small price. After a lone report the poll now reads once more, and that read can wait for its full time-out, which is 1 ms in HidDevice::readTimeout. An empty poll already pays that wait today, so a queued write sees nothing new in kind, only the same short delay after a report as well. I accept that in exchange for draining bursts.

The blocking mode must not loop. When m_readWithTimeout is false, read returns only once the device sends something, so a second call after the last waiting report would hold the event loop until the device speaks again. In that mode the budget starts at one report, and the do-while body runs exactly once per timeout, as it does now. The device transfer code constructs its reader with true, so it gets the burst behaviour.

The hand-off lock needs care. Today it is taken before the read and held past the emit, so that waitHandOff cannot succeed while a packet has been read but not passed on. I keep that scope for each packet by declaring the locker inside the loop body. Holding it over the whole burst would also be correct, but it would make a waiting thread sit through up to 16 packets. Releasing it between packets gives that thread a chance to get in earlier. QMutex does not promise fairness, so the reader may win the lock again, but the budget bounds how often that can happen. The comment on waitHandOff speaks of a finished poll, which is no longer accurate, so it has to speak of the packet instead.

I also promote the weak reference anew for each read instead of keeping one strong reference over the burst. The workers are meant to hold the handle only for the length of one read or write, and a burst should not stretch that. If the last owner lets go in the middle of a burst, the next pass finds no device and stops there.

For the idle case I stop the poll timer when there is no device to read. This is safe because the reader's m_device is assigned from a HidChangeEvent, and an expired QWeakPointer never becomes valid again. So once a poll finds the reference empty, only another HidChangeEvent can make polling useful, and customEvent is the right place to start the timer again. The timer, the event and the poll all belong to the reader's thread, so no wake-up can be lost between them. Checking isActive first means that a change from one handle to another does not reset a running interval.

The order of start-up must not matter. If startRead runs first, it creates the timer but leaves it stopped, and the event that brings a handle starts it. If the event comes first, m_timer is still null and the helper does nothing, and startRead then finds the device and starts polling. A second startRead call with a device still restarts the same timer. In customEvent the device lock has to be released before device() is called, because device() takes the same non-recursive mutex, so the assignment gets its own scope.

Errors keep their present meaning. A negative result logs only at the start of a run, emits readError and ends the poll, so a failing handle still gives one readError per poll and never a volley of them. What a receiver can notice is that a readError may now follow good packets directly, where it used to come one timeout later. A device that exists but cannot be read still counts as a device: polling continues and keeps reporting the failure, because that signal is probably what starts the recovery.

A test should queue more than 16 valid reports and check that all of them arrive once and in order, with a short or damaged one in the middle still flagged. It should check that a failure after two good packets yields two dataRecieved signals and then readError. For resting, it should post an empty HidChangeEvent, then a new handle, and expect reports again, with startRead called both before and after the first handle. The blocking mode deserves one case showing that a single report does not lead to a second read in the same timeout.

@@ -2,8 +2,10 @@
  * Carries packets between the GUI thread and the HID handle through three workers that live in the
  * I/O thread. An outgoing command is framed in the caller's thread, posted by the writer to itself
  * as an event, and written to the handle when that event is delivered. Incoming reports are polled
- * by a timer and emitted with a validity flag, under a lock that another thread can wait on. A
- * third worker emits timestamps from its own timer, which stop when the event loop is blocked.
+ * by a timer that runs only while there is a device; one poll takes the reports that are waiting,
+ * up to a bound that leaves the thread time for the other two workers. Each report is emitted with
+ * a validity flag, under a lock that another thread can wait on. A third worker emits timestamps
+ * from its own timer, which stop when the event loop is blocked.
  */
 #include "dataworkers.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSharedPointer>
 #include <QThread>
@@ -25,6 +28,11 @@
 
 constexpr int kPollIntervalMs = 2;   // I/O pacing: never scaled
 constexpr int kHeartbeatMs = 100;    // I/O pacing: never scaled
+
+// A poll goes on while reports are waiting, but writes and heartbeats run in the same thread, so
+// whichever of these two bounds is reached first ends it. The rest is left to the next poll.
+constexpr int kMaxReportsPerPoll = 16;
+constexpr qint64 kPollBudgetMs = 5;  // I/O pacing: never scaled
 
 // A timer owned by a worker may only be stopped from the worker's thread; the I/O thread's
 // lifecycle deletes the workers there, but a worker that never reached its thread must not
@@ -40,6 +48,44 @@
     if (timer->thread() == QThread::currentThread())
         timer->stop();
 }
+
+// Starts or stops a worker's timer from the worker's own thread. A timer already in the wanted
+// state is left alone, so its current interval is not begun anew. Without a timer (the worker was
+// not started yet) there is nothing to do.
+void setTimerRunning(QTimer *timer, bool running)
+{
+    if (!timer || timer->isActive() == running)
+        return;
+    if (running)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// How much one poll may still take: a number of reports and a span of time, counted from the
+// construction.
+class PollBudget
+{
+public:
+    PollBudget(int maxReports, qint64 maxMs)
+        : m_reportsLeft(maxReports)
+        , m_maxMs(maxMs)
+    {
+        m_clock.start();
+    }
+
+    // Counts one report that was passed on; true when the poll may read another one.
+    bool spendReport()
+    {
+        --m_reportsLeft;
+        return m_reportsLeft > 0 && m_clock.elapsed() < m_maxMs;
+    }
+
+private:
+    int m_reportsLeft;
+    const qint64 m_maxMs;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -124,7 +170,8 @@
 }
 
 // Must run in the reader's thread, because the timer created here belongs to the thread that calls
-// it. A second call restarts the same timer without connecting it twice.
+// it. A second call restarts the same timer without connecting it twice. It may come before or
+// after the first HidChangeEvent: polling begins once both have happened.
 void DataReader::startRead()
 {
     if (!m_timer) {
@@ -132,12 +179,16 @@
         connect(m_timer, &QTimer::timeout, this, &DataReader::_onTimeout);
     }
     m_timer->setInterval(kPollIntervalMs);
-    m_timer->start();
-}
-
-// The lock serves as a barrier only, so it is released at once. Getting it means a poll that was
-// under way has finished its emit, and queued receivers already have the packet in their event
-// queue.
+    // Without a device the timer rests; customEvent starts it when a device is set.
+    if (device().isNull())
+        m_timer->stop();
+    else
+        m_timer->start();
+}
+
+// The lock serves as a barrier only, so it is released at once. Getting it means a packet that had
+// been read has also been emitted, and queued receivers already have it in their event queue. The
+// poll itself may go on: reports that it has not read yet are not waited for.
 bool DataReader::waitHandOff(int ms)
 {
     if (!m_handOffLock.tryLock(ms))
@@ -148,42 +199,57 @@
 
 void DataReader::_onTimeout()
 {
-    // Taken before the read and held past the emit; released earlier, waitHandOff could succeed
-    // while a packet was read but not yet delivered.
-    QMutexLocker handOff(&m_handOffLock);
-    // The device lock covers only the copying of the reference, so productId() in the GUI thread
-    // does not wait for a slow read.
-    const QSharedPointer<HidDevice> dev = device().toStrongRef();
-    if (!dev)
-        return;
-
-    UCharBuffer packet(DspPacket::kSize, 0);
-    const int result = m_readWithTimeout ? dev->readTimeout(packet.data(), packet.size())
-                                         : dev->read(packet.data(), packet.size());
-    if (result == 0)
-        return;
-    if (result < 0) {
-        // Only the log line is limited to the first failure of a run; readError goes out on each
-        // failed poll.
-        if (!m_failing)
-            qDebug() << "void DataReader::_onTimeout()" << __LINE__ << dev->productId() << dev->errorString();
-        m_failing = true;
-        emit readError();
-        return;
-    }
-    m_failing = false;
-    // A short read is passed on as well: 40 bytes arrive as a full-size buffer with a zero tail,
-    // flagged as an error.
-    const bool bError = !(result == DspPacket::kSize && DspPacket::isValid(packet));
-    emit dataRecieved(packet, bError, uint(dev->productId()));
+    // A blocking read cannot tell that nothing is waiting: a second one would hold the event loop
+    // until the device sends again. That mode therefore keeps to one report per poll.
+    PollBudget budget(m_readWithTimeout ? kMaxReportsPerPoll : 1, kPollBudgetMs);
+    do {
+        // Taken before each read and held past its emit; released earlier, waitHandOff could
+        // succeed while a packet was read but not yet delivered. Releasing it between two packets
+        // gives a waiting thread its chance before the end of a burst.
+        QMutexLocker handOff(&m_handOffLock);
+        // The device lock covers only the copying of the reference, so productId() in the GUI
+        // thread does not wait for a slow read. The reference is promoted anew for each read, so
+        // a burst does not keep a released device alive.
+        const QSharedPointer<HidDevice> dev = device().toStrongRef();
+        if (!dev) {
+            // An expired reference never comes back; only a HidChangeEvent can bring a device.
+            setTimerRunning(m_timer, false);
+            return;
+        }
+
+        UCharBuffer packet(DspPacket::kSize, 0);
+        const int result = m_readWithTimeout ? dev->readTimeout(packet.data(), packet.size())
+                                             : dev->read(packet.data(), packet.size());
+        if (result == 0)
+            return; // nothing is waiting any more
+        if (result < 0) {
+            // Only the log line is limited to the first failure of a run; readError goes out on
+            // each failed poll, and once only, because the failure ends the poll.
+            if (!m_failing)
+                qDebug() << "void DataReader::_onTimeout()" << __LINE__ << dev->productId() << dev->errorString();
+            m_failing = true;
+            emit readError();
+            return;
+        }
+        m_failing = false;
+        // A short read is passed on as well: 40 bytes arrive as a full-size buffer with a zero
+        // tail, flagged as an error.
+        const bool bError = !(result == DspPacket::kSize && DspPacket::isValid(packet));
+        emit dataRecieved(packet, bError, uint(dev->productId()));
+    } while (budget.spendReport());
 }
 
 void DataReader::customEvent(QEvent *event)
 {
     if (event->type() != CustomEvent::HidChangeType)
         return;
-    QMutexLocker lock(&m_deviceLock);
-    m_device = static_cast<HidChangeEvent *>(event)->device();
+    {
+        // Released before device() below, which takes the same lock.
+        QMutexLocker lock(&m_deviceLock);
+        m_device = static_cast<HidChangeEvent *>(event)->device();
+    }
+    // Before startRead there is no timer yet; startRead then looks at the device itself.
+    setTimerRunning(m_timer, !device().isNull());
 }
 
 // ---------------------------------------------------------------------------------------------
